A help link's text cannot contain its own line breaks. The label only recognises spaces as separators, so a line feed stays inside a word, and the words on both sides of it are measured, placed and underlined as one piece. The reported height can then be too small for the text.

Please make a line feed in the text start a new line at the left edge, with each line still wrapping by words. A blank line should keep the height of one line, also at the end of the text. Drawing and the height calculation must agree. Text without line feeds must stay exactly as it is.

The cause is in wordsOf. It looks for the next ' ' and nothing else, so a line feed is an ordinary character to it. For "Spin\nthe organ" it returns two words, "Spin\nthe" and "organ". The walk then treats "Spin\nthe" as one word with one position and one size, although the text clearly asks for a break in the middle of it.

The height suffers from the same cause. walkWords answers y plus the height of the last word it measured. Suppose the width is generous and one line is 15 points high. In "Spin\nthe organ" the last piece is " organ" and y is still 0, so the answer is 15. The text asks for two lines, which need 30. HelpScroll assigns getHeightWithRect's result to a frame height, so a title with a line feed would probably get a frame that is too short.

The break belongs in the shared walk and not in drawing alone. The file's opening comment promises that measuring and drawing take the same walk, so that the height matches the lines drawn later. If only the drawing code knew about line feeds, that promise would be broken. getHeightWithRect already passes its string straight to walkWords, so it picks up the new behaviour without a change to its own code.

I considered having wordsOf return each word with a flag saying that it begins a new line. That would keep one loop, but the loop would then have to handle two reasons for moving down, and blank lines would need a further special case. It is simpler to divide the text twice: first into lines at '\n', then each line into words at ' '. The splitting rule is identical both times, including the empty pieces it keeps, so wordsOf can become splitAt with the separator as a parameter.

The existing walk also turns out to fit a single line almost unchanged. Its result, the last y plus the last word's height, is exactly where the next line should begin. So I make it walkLine, which takes the starting y and the font as arguments, and walkWords becomes a short loop that feeds each result into the next call. x is a local variable that starts at 0 in walkLine, so every line begins at the left edge. The callback type now appears in two signatures, so I give it the name PlaceWord.

With the same 15 point line, "Spin\nthe organ" now splits into "Spin" and "the organ". The first walkLine call starts at 0 and answers 15. The second starts at 15 and answers 30, with "the" placed at x = 0 and y = 15. The height is therefore 30, and the callback receives "Spin" and "the" as separate pieces, each with its own size.

Blank lines need care. Splitting "Spin\n\nSpin" gives an empty string in the middle, and I should not rely on an empty string measuring a full line high. walkWords therefore adds the height of a single space for such a line and places no piece, so there is nothing to underline. With 15 point lines the total is 45. A line that holds only spaces counts as blank too. A trailing line feed is followed by one last empty line, so "Spin\n" takes 30; that is consistent with treating each line feed as a break, and the text's author controls it.

Text without a line feed must give today's results, and that includes the empty text. The blank-line rule therefore applies only when there is more than one line. With a single line, walkWords calls walkLine once with y = 0, and every word takes the same path as before. An empty string still goes through as one empty word and keeps whatever height it has now. A word that is too wide for the width also keeps its present treatment, because each line follows the same wrapping rules: the tests expect two lines for "Spin" at half its width, and a line after a break behaves in the same way.

I split at '\n' only. A carriage return is left in its word as it is today, since nothing in this code suggests that such text arrives here. getHeightWithRect still applies floor once, to the total, so fractions of several lines add up before they are cut off. Its comment should mention line feeds and blank lines, because they now affect the number it returns.

Tests should compare heights at a generous width: "Spin\nSpin" gives the whole part of twice the line height, "Spin\n\nSpin" of three times, and "Spin\n" of twice. Another case should use a width that makes one of the lines wrap, to show that wrapping and explicit breaks add up. The existing checks without line feeds should pass unchanged. A drawing check could confirm that a word after a break starts at the left edge, one line lower.

@@ -1,7 +1,8 @@
 /*
- * Lays out a text word by word and draws it with a line under each piece. Drawing and measuring go
- * through the same walk, with the same font, so the height given to a caller matches the lines
- * that are later drawn. The walk takes a callback for each placed word; measuring passes none.
+ * Lays out a text word by word and draws it with a line under each piece. A line feed in the text
+ * starts a new line, and each line wraps between its words. Drawing and measuring go through the
+ * same walk, with the same font, so the height given to a caller matches the lines that are later
+ * drawn. The walk takes a callback for each placed word; measuring passes none.
  */
 #include "catalogue/LabelWithUnderlining.h"
 
@@ -17,30 +18,30 @@
 
 namespace {
 
-// Splits at single spaces and keeps empty words: "a  b" gives "a", "" and "b", and an empty text
-// gives one empty word, so the result is never empty.
-std::vector<std::string> wordsOf(const std::string& text)
+// Splits at each separator and keeps empty parts: "a  b" at ' ' gives "a", "" and "b", and an
+// empty text gives one empty part, so the result is never empty.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t space = text.find(' ', start);
-        words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos)
-            return words;
-        start = space + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
     }
 }
 
-// The walk that both drawing and measuring take: each word with its place.
-// Answers the last line's y plus the last word's height.
-CGFloat walkWords(const std::string& text, CGFloat width, const std::function<void(const std::string&, CGPoint, CGSize)>& place)
+using PlaceWord = std::function<void(const std::string&, CGPoint, CGSize)>;
+
+// Places the words of one line of the text, from y downward, wrapping at the width.
+// Answers the last wrapped line's y plus the last word's height: where the next line starts.
+CGFloat walkLine(const std::string& line, CGFloat width, CGFloat y, const UIFontRef& font, const PlaceWord& place)
 {
-    auto font = LabelWithUnderlining::linkFont();
     CGFloat x = 0;
-    CGFloat y = 0;
     CGSize size {};
-    for (const auto& word : wordsOf(text)) {
+    for (const auto& word : splitAt(line, ' ')) {
         // Measured with its leading space: at x = 60 in a width of 100, a piece 50 wide would end
         // at 110 and so goes to the next line.
         std::string piece = " " + word;
@@ -61,6 +62,24 @@
     return y + size.height;
 }
 
+// The walk that both drawing and measuring take: each word of each line with its place.
+// Answers the height of all lines together.
+CGFloat walkWords(const std::string& text, CGFloat width, const PlaceWord& place)
+{
+    auto font = LabelWithUnderlining::linkFont();
+    auto lines = splitAt(text, '\n');
+    CGFloat y = 0;
+    for (const auto& line : lines) {
+        // A blank line among others has nothing to draw but keeps the height of a space.
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (blank && lines.size() > 1)
+            y += LabelWithUnderlining::getSizeWithWord(" ", font).height;
+        else
+            y = walkLine(line, width, y, font, place);
+    }
+    return y;
+}
+
 } // namespace
 
 UIFontRef LabelWithUnderlining::linkFont()
@@ -79,7 +98,8 @@
     setNeedsDisplay();
 }
 
-// Only the rectangle's width counts, and a fraction is cut off: 31.8 gives 31.
+// Of the rectangle only the width counts. Line feeds and blank lines in the string add to the
+// height, and a fraction of the total is cut off: 31.8 gives 31.
 int LabelWithUnderlining::getHeightWithRect(CGRect rect, const std::string& string)
 {
     return static_cast<int>(std::floor(walkWords(string, rect.size.width, nullptr)));
